When cairo fails while a round button, label, flower, leaf or twinkle is being drawn, the context stays in its error state and ignores all later drawing. The painters say nothing about it, so the only symptom is a picture with parts missing and no clue to where it went wrong.

When one of these five shapes puts a working context into error, we want one line on stderr that names the painter, cairo's reason, and the position, size and similar numbers it was called with, plus the word for a label. Successful drawing must stay silent, and pictures must not change.

Cairo does not report errors from its drawing calls. A call that fails stores a status in the `cairo_t`, and from then on the context ignores further drawing. None of the calls at the start of these painters returns a status, and nobody asks for one there. A failure inside a shape is therefore invisible at the place where it happens, and it shows up later as everything that should have been painted afterwards and was not.

`paintFlower` makes this easy to see. It opens with `cairo_save`, `cairo_translate` and `cairo_rotate(cr, turn)`. Suppose it is called with x = 120, y = 400, r = 9 and a `turn` that is NaN. Cairo rejects a rotation by an angle that is not finite and sets `CAIRO_STATUS_INVALID_MATRIX`. The flower does not appear, and neither does anything drawn on that context later. Today the process prints nothing, so a reader of the picture would probably suspect the first shape that is missing from view, which need not be the one that failed.

The information worth having is known only inside the painter: which shape it was, which arguments it got, and whether the context was still healthy on entry. A check at the end of a whole picture could print the status, but it could not say which of many flowers caused it. So I want the check around each shape, comparing the status on entry with the status on exit.

I do this with a small object, `FailureReport`, declared first in the painter. Its constructor stores `cairo_status(cr)`, and its destructor reads the status again. An explicit check at the end of each body would also work, but the message code would then need a separate call at every exit. Because the object is declared first, it is destroyed after the painter's other locals, when all of the shape's cairo calls are done. `cairo_status` only reads the context, so the output pixels cannot change.

The report appears only when the status was `CAIRO_STATUS_SUCCESS` on entry and is something else on exit. If the context is already in error when a painter starts, that painter did not cause the failure, and a line from it would only bury the useful one. A meadow with many flowers would otherwise print a line for each flower after the first bad one. Since a failed context does not recover, this rule gives at most one line per context from these painters.

The numbers have to include more than a position. In the example, x, y and r are all harmless and `turn` is the culprit, so a message with only the place and size would point at the right flower and hide the reason. Each painter therefore passes its numeric arguments by name, including `angle` and `bend` for a leaf and `alpha` for a twinkle. With the new lines, the NaN flower prints `ui_shapes: paintFlower failed with 'invalid matrix (not invertible)': x=120 y=400 r=9 turn=nan`, although the sign or spelling of the NaN depends on the C library. The same call with `turn` = 0.5 on a healthy context prints nothing.

The destructor needs some care, because running out of memory is one of the failures cairo can report. Building the text in a `std::string` or a stream there could throw from a destructor and end the program. I format the numbers into a fixed array with `std::snprintf`, and the loop stops once the array is full, so a future longer argument list would be truncated and not overrun. The label's text does not go through that array: it is handed straight to the final `std::fprintf`, so a long word cannot push the numbers out.

The lettering header says that painters may run on several threads. If I wrote the line in pieces, two failures at once could mix their output. One `std::fprintf` call per report keeps each message together on the usual C libraries. The object itself has no shared state, so it needs no lock. The vector of arguments costs a small allocation per shape, which is minor beside the fills and strokes.

`paintLabel` has one more way out: `word(text)` throws when the face cannot be loaded. The report's destructor then runs during unwinding, finds the context still healthy and stays silent, so the exception reaches the caller as before. The pointer from `text.c_str()` is safe, because `text` is a reference to the caller's string and outlives the local object. Signatures and defaults stay as they are, so the callers that draw titles, foliage and backgrounds need no attention.

A test can draw on a small image surface and capture stderr. A flower with a NaN `turn` should give exactly one line containing `paintFlower`, `turn=` and the text of `cairo_status_to_string` for that status. A twinkle drawn next on the same context should add no line. A label, a leaf and a button with ordinary values on a fresh context should leave stderr empty and the context in `CAIRO_STATUS_SUCCESS`.

@@ -12,8 +12,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace content::ui {
+
+namespace {
+
+// A numeric argument of a painter, named for the report below.
+struct Argument {
+    const char* name;
+    double value;
+};
+
+// Cairo keeps the first error in the context and then ignores all further drawing, so a failure
+// shows only as missing parts of the picture. Declared first in a painter, this object writes one
+// line to stderr if the context was sound on entry and is in error on exit. A context that arrives
+// in error is passed over: the fault lies with something drawn earlier.
+class FailureReport {
+public:
+    FailureReport(cairo_t* cr, const char* painter, std::vector<Argument> arguments,
+                  const char* text = nullptr)
+        : cr_(cr), painter_(painter), arguments_(std::move(arguments)), text_(text),
+          before_(cairo_status(cr)) {}
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    ~FailureReport() {
+        const cairo_status_t now = cairo_status(cr_);
+        if (before_ != CAIRO_STATUS_SUCCESS || now == CAIRO_STATUS_SUCCESS)
+            return;
+        // A fixed buffer, because the failure may be a lack of memory and a destructor must not
+        // throw. Arguments that do not fit are cut off.
+        char values[256] = "";
+        std::size_t used = 0;
+        for (const Argument& a : arguments_) {
+            if (used >= sizeof values)
+                break;
+            const int n = std::snprintf(values + used, sizeof values - used, " %s=%g", a.name, a.value);
+            used += static_cast<std::size_t>(std::max(n, 0));
+        }
+        // A single call, so that reports from several threads do not mix within a line.
+        std::fprintf(stderr, "ui_shapes: %s failed with '%s':%s%s%s\n", painter_,
+                     cairo_status_to_string(now), values, text_ ? " text=" : "", text_ ? text_ : "");
+    }
+
+private:
+    cairo_t* cr_;
+    const char* painter_;
+    std::vector<Argument> arguments_;
+    const char* text_;
+    cairo_status_t before_;
+};
+
+} // namespace
 
 // Appends a closed subpath and leaves painting to the caller. The radius is cut to half the
 // shorter side: a 100 x 40 box with r = 30 gets r = 20 and fully round ends.
@@ -65,6 +119,7 @@
 }
 
 void paintRoundButton(cairo_t* cr, double cx, double cy, double r, Colour body) {
+    const FailureReport report(cr, "paintRoundButton", {{"cx", cx}, {"cy", cy}, {"r", r}});
     const PathFn disc = [&](cairo_t* c) { cairo_arc(c, cx, cy, r, 0, 2 * M_PI); };
     // All proportions follow r: for r = 113 the shadow drops about 7.9 pixels, the white rim is
     // 11.3 wide and the coloured face has radius 101.7.
@@ -96,6 +151,8 @@
 
 void paintLabel(cairo_t* cr, const std::string& text, double cx, double baseline, double size, Colour fill,
                 Colour outline) {
+    const FailureReport report(cr, "paintLabel", {{"cx", cx}, {"baseline", baseline}, {"size", size}},
+                               text.c_str());
     const Word& w = word(text);
     // Called once for the shadow and once for the letters, because the shadow's stroke clears the
     // path.
@@ -132,6 +189,7 @@
 }
 
 void paintFlower(cairo_t* cr, double x, double y, double r, Colour petals, double turn) {
+    const FailureReport report(cr, "paintFlower", {{"x", x}, {"y", y}, {"r", r}, {"turn", turn}});
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_rotate(cr, turn);
@@ -160,6 +218,9 @@
 
 void paintLeaf(cairo_t* cr, double x, double y, double angle, double length, double width, double bend,
                Colour colour) {
+    const FailureReport report(cr, "paintLeaf",
+                               {{"x", x}, {"y", y}, {"angle", angle}, {"length", length},
+                                {"width", width}, {"bend", bend}});
     // Note that w is half the width while tip uses the full one: width 20 and bend 0.5 give w = 10
     // and tip = 10.
     const double l = length, w = width / 2, tip = bend * width;
@@ -213,6 +274,7 @@
 // Four curves join the points of the star. Both control points of each lie 0.12 * r from the
 // centre on each axis, which pulls the sides inward and makes the points sharp.
 void paintTwinkle(cairo_t* cr, double cx, double cy, double r, double alpha) {
+    const FailureReport report(cr, "paintTwinkle", {{"cx", cx}, {"cy", cy}, {"r", r}, {"alpha", alpha}});
     cairo_save(cr);
     cairo_new_path(cr);
     cairo_move_to(cr, cx, cy - r);
